The analysis reports two results per boundary-condition region: the summed force its supports exert and the average displacement of the voxels it touches. The beam, support and solver tests mostly check single nodes, so a wrong sum, average, sign or sideways component in the region results could go unnoticed.

Please check both results, in all components with a definite hand value, for end-loaded beams, prescribed displacements, torques and partial supports, and for the direct and iterative solvers. Also cover one region whose voxels react and move differently. Users read these figures as support loads, so they must be reliable.

The cantilever test ends by reading one entry of `F` at the clamped node and comparing it with `-P`. That proves the node reaction along the load direction. It says nothing about `RegionReactions` or `RegionAverageDisplacements`, which are separate functions that gather node values per region. A mistake in that gathering leaves `F` correct and this check green.

The same holds in the other places I want to touch, except that the torque test already reads `RegionReactions` for the tip held in z. The prescribed-displacement test ends with the positions of sites 1 and 3, the torque test compares three components of `U` at the tip, and the solver test looks at the summary texts and the factor estimate before it returns `X`. All of these are node-level or text-level facts. The region results come from the same solved models, so checking them there costs no extra solve.

The weakest spot is a region that touches several voxels. The header describes the reaction as a summed force and the displacement as an average. With one voxel per region, a sum, an average and "take the last one" all give the same number. I therefore want a case where the voxels of one region have different values, with results that I can work out by hand.

A row of four voxels does this. One fixed region from 0.3 to 0.7 of the width holds sites 1 and 2. The left end is pulled by `P` towards negative x and the right end by `3 * P` towards positive x. Site 1 then has to react with `P` and site 2 with `-3 * P`, so the region must report `-2 * P`. With `P` equal to 1e-3 that is -0.002 N. Code that kept only the last touched voxel would give -0.003 N, and code that averaged would give -0.001 N.

The average needs a similar spread. I add a region over the whole row with zero force, which therefore loads nothing and fixes nothing. The bond stiffness `k` is `E * a`, or 1000 N/m, so site 0 moves by -1e-6 m, site 3 by 3e-6 m and the two held sites stay put. The mean over four voxels is 5e-7 m, or `P / (2 * k)`. Dividing by the number of moving voxels would give 1e-6 m instead, so the case separates the two readings. This region also covers the held voxels, yet it has to report no reaction because it fixes nothing.

For the cantilevers I compare whole vectors. The clamp must return `-force`, which checks the two components across the load as well as the one along it. The loaded end must have no reaction, and its average must be `force * (expected / P)`, which is the beam-theory deflection pointing along the load. I reuse the tolerances already in force there: 1e-9 of `P` for the reaction and 1e-6 relative for the displacement.

The prescribed-displacement test has useful overlaps. With the default modulus 1e6 and pitch 0.001, each bond has stiffness 1000 N/m. Site 1 sits at 0.0005 m between a voxel pushed to 0.001 m and one held at zero, so both bonds carry 0.5 N. The pushed region must react with 0.5 along x and the middle region with -0.5, while the far clamp feels nothing. The load region covers the same voxel as the pushed region, so it must report the same average of 1 mm but no reaction.

One thing I deliberately leave alone there is the y and z reaction of the pushed region. The load of 1 N along y and z acts straight on a held voxel, and whether the support's reaction should include that load is a question of convention that the header does not settle. The x component has no such doubt, so I check only that one and say why in a comment.

The torque test gives a different kind of check. An end moment, a turned clamp and a tip turned about y alone all deflect the beam without any net force. The clamp must therefore react with `-c.Force`, which is zero in those cases and `-P` along x for the pulled tip. The tip has no force reaction in any of the four cases, because it is either free, held in z without shear, or held in rotation only. The tip average must be `(c.Ux, 0, c.Uz)`. A clamp that only turns must have an average of exactly zero. I use 1e-6 of `P` for the forces, since most of the expected values are zero and need an absolute bound.

The solver lambda runs the same block with the factorisation and with the iterative method, so region checks inside it cover both. The support layer and the loaded layer each hold 4 by 3 voxels. Equilibrium fixes the total reaction at minus the applied force, whatever the distribution over the twelve supports. For the average I compute the mean over sites 60 to 71 from `U`. The force bound is 1e-6 of the load's length, because the iterative method stops at a relative residual of 1e-10 and the errors of many rows add up in the sum.

I considered checking only through `InfoString`, which prints average displacements, but its text is rounded and would hide small errors. Calling the two functions directly is sharper. I also considered putting everything into one new test. The existing models already have the awkward cases, such as unequal pitches, shared voxels and partial supports, so adding to them is cheaper than rebuilding them.

Comparing three components each time would repeat the same three lines, so a small `ExpectVecNear` in an unnamed namespace does it and names the component that is off. Where a value must be exactly zero I keep `EXPECT_EQ` on the whole vector, which `Vec3D` supports through its own comparison. I also assert the vector sizes before indexing in the beam, support and new row tests, so a missing region fails cleanly. The existing checks keep their values and tolerances.

@@ -26,6 +26,18 @@
 #include "core/environment/VX_Environment.h"
 #include "core/fea/VX_FEA.h"
 #include "core/model/VX_Object.h"
+
+namespace {
+
+// Compares the three components of a region result and names the one that is off.
+void ExpectVecNear(const Vec3D<>& got, const Vec3D<>& want, double tol, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << ", z";
+}
+
+}  // namespace
 
 // Bonds join only face neighbours along x, y or z. The cases imply the site index runs x fastest,
 // then y, then z. So in the 3x2x1 case sites 2 and 3 are (2,0) and (0,1): adjacent in memory but
@@ -215,6 +227,16 @@
         EXPECT_FLOAT_EQ(m.Fea.MaxDisp, static_cast<float>(std::fabs(expected)));
         // the support carries the whole load
         EXPECT_NEAR(m.Fea.F[static_cast<size_t>(c.Load)], -P, 1e-9 * P);
+        // The region results say the same in all three components: region 0 is the clamp, region 1
+        // the loaded end, which moves along the load only.
+        const std::vector<Vec3D<>> reaction = m.Fea.RegionReactions(), moved = m.Fea.RegionAverageDisplacements();
+        ASSERT_EQ(reaction.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u);
+        const std::string name = "axis " + std::to_string(c.Axis) + " load " + std::to_string(c.Load);
+        ExpectVecNear(reaction[0], -force, 1e-9 * P, name + " clamp reaction");
+        EXPECT_EQ(reaction[1], Vec3D<>()) << name;
+        EXPECT_EQ(moved[0], Vec3D<>()) << name;
+        ExpectVecNear(moved[1], force * (expected / P), 1e-6 * expected, name + " tip average");
     }
 }
 
@@ -241,6 +263,19 @@
     // moves 0.5 mm. Site 3 lies between held sites 2 and 4 and does not move.
     EXPECT_NEAR(m.U(1, 0), 0.0005, 1e-15);
     EXPECT_NEAR(m.U(3, 0), 0.0, 1e-15);
+    // Each bond has stiffness E a = 1000 N/m, so the push of 0.5 mm per bond takes 0.5 N, which the
+    // middle region holds back. The y and z reactions of region 0 are left out, because the load
+    // acts straight on its held voxel.
+    const std::vector<Vec3D<>> reaction = m.Fea.RegionReactions(), moved = m.Fea.RegionAverageDisplacements();
+    ASSERT_EQ(reaction.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(reaction[0].x, 0.5, 1e-9);
+    ExpectVecNear(reaction[1], Vec3D<>(), 1e-9, "far clamp");
+    ExpectVecNear(reaction[2], Vec3D<>(-0.5, 0, 0), 1e-9, "middle region");
+    // The load region shares the pushed voxel: it moves along but supports nothing.
+    EXPECT_EQ(reaction[3], Vec3D<>());
+    ExpectVecNear(moved[0], Vec3D<>(0.001, 0, 0), 1e-15, "pushed region");
+    ExpectVecNear(moved[3], Vec3D<>(0.001, 0, 0), 1e-15, "load region");
 }
 
 // Torques, prescribed rotations and partly fixed regions on a cantilever
@@ -299,6 +334,15 @@
         EXPECT_NEAR(m.U(tip, 2), c.Uz, 1e-6 * scale) << c.Name;
         EXPECT_NEAR(m.U(tip, 4), c.Ry, 1e-6 * scale / a) << c.Name;
         EXPECT_NEAR(m.U(tip, 0), c.Ux, 1e-6 * scale) << c.Name;
+        // Moments and turned supports bend the beam without a net force, so the clamp answers only
+        // the pull. It may turn, but it does not move.
+        const std::vector<Vec3D<>> reaction = m.Fea.RegionReactions(), moved = m.Fea.RegionAverageDisplacements();
+        ASSERT_EQ(reaction.size(), 2u) << c.Name;
+        ASSERT_EQ(moved.size(), 2u) << c.Name;
+        ExpectVecNear(reaction[0], -c.Force, 1e-6 * P, std::string(c.Name) + ", clamp reaction");
+        ExpectVecNear(reaction[1], Vec3D<>(), 1e-6 * P, std::string(c.Name) + ", tip reaction");
+        EXPECT_EQ(moved[0], Vec3D<>()) << c.Name;
+        ExpectVecNear(moved[1], Vec3D<>(c.Ux, 0, c.Uz), 1e-6 * scale, std::string(c.Name) + ", tip average");
         // a partly fixed tip reacts only along what it fixes
         if (c.TipDof == CVX_FRegion::DOF_Z) {
             // Region 1, the tip, holds only z while the pull is along x, so its reaction must be
@@ -589,6 +633,13 @@
         // a full stop.
         m.Fea.ReadProgress(nullptr, nullptr, status);
         EXPECT_GT(m.Fea.EstimatedFactorBytes, 1000);
+        // Whichever solver ran, the twelve held voxels together carry the load, and the loaded
+        // region moves by the mean of its layer, sites 60 to 71.
+        const Vec3D<> force = m.Env.Regions[1].Force;
+        ExpectVecNear(m.Fea.RegionReactions().at(0), -force, 1e-6 * force.Length(), *solver + " reaction");
+        Vec3D<> mean;
+        for (int i = 60; i < 72; ++i) mean += Vec3D<>(m.U(i, 0), m.U(i, 1), m.U(i, 2)) / 12;
+        ExpectVecNear(m.Fea.RegionAverageDisplacements().at(1), mean, 1e-9 * mean.Length(), *solver + " average");
         return m.Fea.X;
     };
     std::string s1, s2, st1, st2, sum1, sum2;
@@ -732,6 +783,35 @@
         EXPECT_FLOAT_EQ(rgb[1], c.g) << c.v;
         EXPECT_FLOAT_EQ(rgb[2], c.b) << c.v;
     }
+}
+
+// One region can touch voxels that react and move differently. In a row of four, one region holds
+// the middle two, while the left end is pulled by P along -x and the right end by 3 P along +x.
+TEST(FEA, RegionResultsCoverEveryTouchedVoxel)
+{
+    const double a = 0.001, E = 1e6, P = 1e-3, k = E * a;
+    Model m(MakeObject(4, 1, 1, a, E));
+    Fill(m.Obj);
+    m.Env.AddFixedRegion(Vec3D<>(0.3, 0, 0), Vec3D<>(0.4, 1, 1));
+    m.LoadEnd(0, false, Vec3D<>(-P, 0, 0));
+    m.LoadEnd(0, true, Vec3D<>(3 * P, 0, 0));
+    // This region has no load of its own: it only averages over the whole row.
+    m.Env.AddForcedRegion(Vec3D<>(0, 0, 0), Vec3D<>(1, 1, 1), Vec3D<>());
+    std::string msg;
+    ASSERT_TRUE(m.Run(&msg)) << msg;
+    // The held voxels react with P and -3 P, the region with their sum.
+    EXPECT_NEAR(m.Fea.F[static_cast<size_t>(6 * m.Fea.VoxIndex[1])], P, 1e-9 * P);
+    EXPECT_NEAR(m.Fea.F[static_cast<size_t>(6 * m.Fea.VoxIndex[2])], -3 * P, 1e-9 * P);
+    const std::vector<Vec3D<>> reaction = m.Fea.RegionReactions(), moved = m.Fea.RegionAverageDisplacements();
+    ASSERT_EQ(reaction.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    ExpectVecNear(reaction[0], Vec3D<>(-2 * P, 0, 0), 1e-9 * P, "held pair");
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(reaction[i], Vec3D<>()) << "fixes nothing: region " << i;
+    // The ends move by -P/k and 3 P/k and the held pair stays, so the row averages P/(2 k).
+    EXPECT_EQ(moved[0], Vec3D<>());
+    ExpectVecNear(moved[1], Vec3D<>(-P / k, 0, 0), 1e-9 * P / k, "left end");
+    ExpectVecNear(moved[2], Vec3D<>(3 * P / k, 0, 0), 1e-9 * P / k, "right end");
+    ExpectVecNear(moved[3], Vec3D<>(P / (2 * k), 0, 0), 1e-9 * P / k, "whole row");
 }
 
 // A six-voxel cantilever column is saved as a KBX document and a BCX boundary-condition file and
